A handler that answers with status 1xx, 204, 205 or 304 still gets a reply that looks like one with a body. Any content it has set is sent after the header, and the header announces a type and length. HTTP does not allow a body for these codes, so a client may misread such a reply.

Please end these replies at the header. Leave out Content-Type, Content-Length, Content-Encoding and Transfer-Encoding, including lines the handler added itself, except that 205 announces Content-Length: 0. Replies with other statuses must stay as they are.

The reply treats the status code as mere text for the status line. When buildHeader works out the length, it starts from m_contentLength and replaces that with body().size() as soon as hasContent() is true. It writes Content-Type whenever m_contentType is not empty. Neither decision looks at m_statusCode, so a 304 is framed exactly like a 200.

writeContent has the same gap. The only thing that keeps the body back is m_headOnly, which the constructor sets for a HEAD request. For a GET that ends in 204 or 304, body() goes out together with the header. HTTP defines 1xx, 204 and 304 as ending at the blank line after the headers, so those bytes belong to nothing the client expects.

Take a handler that sets status 304 with the text "Not Modified", leaves the type at text/html and still holds the content text "cached". Under the present lines the header carries Content-Type: text/html and Content-Length: 6, and the six bytes follow. Under the new lines the reply has its status line, Connection: close, the Server line, any unrelated extra lines and the blank line, and then it stops.

Status 205 needs its own treatment. It has no body either, but unlike 204 it does not end at the header by definition, so the client should be told that the length is zero. Today a 205 without content and without a set length carries no Content-Length at all. With the new lines it announces Content-Length: 0, whatever content or length the handler has set. A plain yes or no is therefore not enough, and I use a small enum, BodyRule, with the values Sent, Empty and Absent.

The mapping from code to rule lives in one free function, bodyRuleFor. Everything below 200 counts as Absent, which means 1xx, because the class does not accept codes below 100. Codes 204 and 304 are also Absent, 205 is Empty, and any other code is Sent. Keeping this in the anonymous namespace means that the class declaration does not change, and callers have nothing new to learn.

I considered clearing the content in setStatus or setStatusPage instead. That would make the outcome depend on the order of calls, since a handler may set its status first and its content afterwards. It would also change what contentText() returns to a caller that looks at the reply before it is sent. Deciding at the moment the header is built avoids both problems, because by then the status is final.

The header lines that a handler adds through addHeader need attention as well. They are copied verbatim from m_extraHeaders, so a Content-Length or Content-Encoding added there would survive on a 204. On a 205 an added Content-Length: 6 would even stand beside the generated Content-Length: 0. For the two bodiless rules I therefore copy the extra lines one at a time and skip Content-Encoding, Content-Length, Content-Type and Transfer-Encoding.

That copy can rely on the stored form: each line is a name, a colon with a space, a value and CR LF, with no other line breaks inside. The name is everything before the first colon, and I compare it without regard to ASCII case, because header names are case-insensitive and a handler may write content-type. Lines such as ETag, Cache-Control or Retry-After pass through in their original order. They matter for a 304, where the client uses them to refresh what it already holds.

I keep the list to those four names on purpose. Content-Location is legitimate on a 304, so a rule that drops everything beginning with Content- would remove something useful. The four chosen lines are the ones that state how a body is framed, typed or encoded, which makes no sense when there is none.

The next question is what writeContent does after writeHeader has already gone out. If it asked for the rule again, a status changed in between would give the wrong answer. For example, a handler could write a 204 header and then fail, and resetForFailure would put the status at 500 with a message as the content. The new status allows a body, yet the header on the wire does not.

So the decision has to be remembered when the header is marked as written. The class already has a flag that means the header goes out and no body follows, namely m_headOnly, and the later branch of writeContent already respects it. I set it next to m_headerWritten in both writeHeader and writeContent when the rule is not Sent. The opposite order is right too: if a 200 header is out and the status becomes 204 afterwards, the announced body is still sent.

I set the flag only after buildHeader has returned, not inside it. If building the header throws, nothing has been sent, and a later failure reply with status 500 must still be able to carry its message. The status is also read after buildHeader for a reason: that function can change the status itself, so the value before the call is not necessarily the one on the status line.

For every other status the Sent branch performs the same steps as before: m_contentLength first, then the size of the body when there is content. HEAD replies to such statuses still announce the length of the body they do not send. The callers I know of in the web service use 404 and 503, and neither code is affected. The comments on the empty byte vector and on the announced length claim something about any reply with content, so I narrow both to statuses that allow a body.

Tests should pin down the exact bytes for 204 and 304 with content, with a set length and with neither, and for 205 with and without content. One case should add content-length in lower case together with an ETag and expect only the ETag line to survive. Another should call writeHeader on a 204, then resetForFailure, then writeContent, and expect nothing after the header. A 200 beside them, with the same content and extra lines, should show that an ordinary reply is still framed as it is today.

@@ -4,13 +4,83 @@
  * and headers. writeHeader sends the headers alone, while writeContent sends what remains, header
  * and body in one sink call when the header is not out yet. Every reply announces Connection:
  * close, sink refusals become ReplyWriteError, and the content is released once writeContent
- * returns or throws.
+ * returns or throws. Replies with status 1xx, 204, 205 or 304 end at the header: their content is
+ * never sent and the header lines describing a body are left out, except that 205 announces
+ * Content-Length: 0.
  */
 #include "web/http/Reply.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace flowloom::web {
 
 namespace {
+
+// What the status code alone says about the body, whatever content the handler has set.
+enum class BodyRule
+{
+    Sent,   // the content follows the header, as for 200 or 404
+    Empty,  // no body, and the header says so with Content-Length: 0
+    Absent, // no body, and no header line that describes one
+};
+
+BodyRule bodyRuleFor(int code)
+{
+    // setStatus refuses codes below 100, so these are the 1xx ones.
+    if (code < 200) {
+        return BodyRule::Absent;
+    }
+    switch (code) {
+    case 204:
+    case 304:
+        return BodyRule::Absent;
+    case 205:
+        // Unlike 204 this one does not end at the header by definition, so the client has to be
+        // told that nothing follows.
+        return BodyRule::Empty;
+    default:
+        return BodyRule::Sent;
+    }
+}
+
+// The lines that say how a body is framed, typed or encoded. Others, such as Content-Location,
+// are of use to the client without a body too.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Type",
+    "Transfer-Encoding",
+};
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool describesBody(std::string_view name)
+{
+    // Header names are case-insensitive, and the handler may have spelled them either way.
+    const auto sameName = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    };
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders), sameName);
+}
+
+// Appends the handler's header lines without those that describe a body.
+void appendBodilessHeaders(std::string& out, std::string_view lines)
+{
+    // addHeader ends every line with CR LF and lets no other line break in, so each step takes
+    // exactly one whole line.
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find("\r\n") + 2);
+        if (!describesBody(line.substr(0, line.find(':')))) {
+            out += line;
+        }
+        lines.remove_prefix(line.size());
+    }
+}
 
 // Header values come from the handler; a line break inside one would let it
 // forge further headers, so line breaks are never written.
@@ -110,8 +180,8 @@
     if (!m_contentText.empty()) {
         return m_contentText;
     }
-    // An empty byte vector still counts as content for hasContent, so the reply announces
-    // Content-Length: 0.
+    // An empty byte vector still counts as content for hasContent, so a reply whose status allows
+    // a body announces Content-Length: 0.
     if (m_contentBytes && !m_contentBytes->empty()) {
         return {reinterpret_cast<const char*>(m_contentBytes->data()), m_contentBytes->size()};
     }
@@ -128,12 +198,25 @@
             m_contentText = statusPage(m_statusCode, m_statusText);
         }
     }
-    // Whatever the handler said, a reply with content announces exactly the
-    // bytes of that content, so the client neither waits for nor drops bytes.
-    std::optional<std::uint64_t> length = m_contentLength;
-    if (hasContent()) {
-        // For HEAD the length is still that of the body, which is never sent.
-        length = body().size();
+    // Read only now, when the status is the one that goes into the status line.
+    const BodyRule rule = bodyRuleFor(m_statusCode);
+    std::optional<std::uint64_t> length;
+    switch (rule) {
+    case BodyRule::Sent:
+        // Whatever the handler said, a reply with content announces exactly the
+        // bytes of that content, so the client neither waits for nor drops bytes.
+        length = m_contentLength;
+        if (hasContent()) {
+            // For HEAD the length is still that of the body, which is never sent.
+            length = body().size();
+        }
+        break;
+    case BodyRule::Empty:
+        length = 0;
+        break;
+    case BodyRule::Absent:
+        // Not even a length the handler has set is announced.
+        break;
     }
 
     std::string header;
@@ -143,7 +226,7 @@
     header += ' ';
     appendHeaderValue(header, m_statusText);
     header += "\r\nConnection: close\r\n";
-    if (!m_contentType.empty()) {
+    if (rule == BodyRule::Sent && !m_contentType.empty()) {
         header += "Content-Type: ";
         appendHeaderValue(header, m_contentType);
         header += "\r\n";
@@ -156,7 +239,11 @@
     header += "Server: ";
     header += kServerName;
     header += "\r\n";
-    header += m_extraHeaders;
+    if (rule == BodyRule::Sent) {
+        header += m_extraHeaders;
+    } else {
+        appendBodilessHeaders(header, m_extraHeaders);
+    }
     if (!m_realm.empty()) {
         header += "WWW-Authenticate: Basic realm=";
         appendQuoted(header, m_realm);
@@ -189,6 +276,9 @@
     // Marked before sending, so a failed send still counts as written and a second call throws
     // instead of repeating the header.
     m_headerWritten = true;
+    // Kept for writeContent: what may follow depends on the status in this header, also when the
+    // status changes afterwards.
+    m_headOnly = m_headOnly || bodyRuleFor(m_statusCode) != BodyRule::Sent;
     send(header);
 }
 
@@ -204,6 +294,8 @@
     if (!m_headerWritten) {
         const std::string header = buildHeader();
         m_headerWritten = true;
+        // A status without a body ends the reply at the header, just as HEAD does.
+        m_headOnly = m_headOnly || bodyRuleFor(m_statusCode) != BodyRule::Sent;
         const std::string_view content = m_headOnly ? std::string_view{} : body();
         if (content.empty()) {
             send(header);
